Someone playing with a gamepad can leave the title with Start, but once the girl dies the retry question accepts only a typed 'y' or 'n', so they must reach for the keyboard after every death. When a pad is present, the question should offer Yes and No on screen, with the stick moving between them and Start answering. Stick or Start presses held over from play must not answer by accident. The title should also mention Start when a pad is there. Keyboard answers, recordings played back and the screens without a pad stay as they are.

The gap is in how `wants_retry` waits. It draws two lines of text, presents the picture, empties the keyboard buffer and then calls `wait_until` with a condition that only drains `keypressed()` and `readkey()`. Nothing in that condition looks at the pad, so a pad press has no way to end the wait. The title does accept the pad's Start, which means a pad player gets into the level without the keyboard and is then stopped at the first death.

The title has a smaller form of the same problem. Its text says "Press SPACE to start." and "Press K to choose the keys.", and no line mentions the pad. Somebody holding a pad has no hint that Start works. Both screens belong to the same need, which is playing from the title through any number of deaths with the pad in hand.

The cheapest answer would be to let Start mean yes and stop there. That leaves no pad answer for no, so a player who wants to finish still has to find the keyboard or close the window. Giving no to another button is hardly better, because button numbers differ between pads and the jump and run buttons are chosen by the player. A visible choice moved by the stick and confirmed with Start needs no new button and explains itself on the screen.

I put the pad's side into a small class, `pad_choice`, which holds the marked answer and three `press` members. For the answer I reuse `retry_answer`, which already has `none`, `yes` and `no` and which `recorded_answer` compares against. The keyboard and the pad can then both report in the same terms, and the `char` that `wants_retry` uses today goes away.

Held controls are the main edge case. She often dies by running off a ledge, so the stick is quite likely still pushed when the question appears. If I read the stick's level directly, a player who ran right into a pit would find No marked before reading anything. Each `press` is therefore constructed as held, and a control counts only after it has been seen released. Start gets the same treatment.

Take a player who dies with the stick held right, lets go and presses Start. Under the present lines the condition finds no key, returns false at every poll, and the question stays up. Under the new lines the first poll sees `d2` set but `right_` is already held, so the mark stays on Yes. The release clears it, Start returns `retry_answer::yes`, and `again` is true. If the player then pushes right afresh before pressing Start, the mark moves to No, `follow` returns `retry_answer::no`, and `again` is false.

The Start press that answers yes is probably still down when the next attempt begins. That is safe, because the level loop treats its pause key as already held at the start of an attempt, so a press from before it does not pause the game. I need nothing extra in `wants_retry` to wait for the release.

Moving the mark means drawing again over the last frame of the attempt, which is the picture in `buf`. The text is transparent, so shifting an arrow or a frame around the words would leave its old pixels behind unless I kept a copy of the background. I avoid that by leaving the words where they are and changing only their colour. Drawing "Yes" at the same place in another colour covers the same pixels, so no second bitmap is needed. The marked word takes `TEXT_COLOUR` and the other keeps `DEATH_COLOUR`.

The picture is presented again only when the mark actually moves. Pushing left while Yes is marked changes nothing and costs nothing. Both directions are asked at every poll, even when one of them has just answered, because a `press` that is skipped would lose track of whether its control is down. If both directions were ever reported at once, Yes wins.

The keyboard keeps its rules. The loop moves into `typed_answer`, which still drains the buffer until it meets a lower-case 'y' or 'n' and passes over everything else. A capital 'Y' from Caps Lock is ignored at present and is ignored afterwards; widening that would be a separate decision. The keyboard is looked at first, so a typed answer wins over a pad press found in the same poll. Closing the window still makes `wait_until` return false, and `again` is then false as well.

A recording played back must not offer a choice, because its answer comes from the file. I therefore compute `ask_pad` from both the absence of `session.playback` and the presence of a pad, and draw the extra lines only when it holds. The early return through `recorded_answer` stays where it is, after the picture is presented and the key buffer emptied, so playback shows the same two lines as today.

Without a pad, `first_pad()` is null. The question then draws nothing more, `follow` is never called, and the title omits its extra line, so both pictures are the same as now. `follow` checks for null again because it reads the pad freshly at each poll, and answering `none` is the harmless result if the pad is not there. I read the first axis of the first stick, which is probably the one that steers her; that deserves a check against the code in the controls module.

The pad is polled like the keys on the title, at the pace of `wait_until`, so a tap that begins and ends between two polls can be missed. That is acceptable for a question that waits for a person. The cue on a yes is still played from the same place after the wait, so it sounds for a pad answer too. The comment above `play_attempts` speaks of a 'n' after a death, which becomes too narrow, so it should say a no instead.

These functions are probably internal to the program, so a test has to go through the running game with a stand-in pad. It should pin down that a stick held right since before the question leaves Yes marked, that a fresh push right followed by Start ends the session, and that Start alone begins another attempt. It should also check that 'y', 'n' and an ignored 'Y' behave as before with a pad present. Finally, the title and the question should be compared without a pad, and the question during playback with one, against the pictures drawn today.

@@ -54,6 +54,7 @@
     {90, "Press SPACE to start."},
     {110, "Press K to choose the keys."},
 };
+constexpr text_line TITLE_PAD_LINE = {130, "Or press START on the pad."}; // only with a pad
 constexpr int TITLE_X = 10;
 constexpr int TITLE_GIRL_X = 120;
 constexpr int TITLE_GIRL_Y = 16;
@@ -63,6 +64,12 @@
 constexpr int DEATH_CENTRE_X = 160;
 constexpr int DEATH_Y = 90;
 constexpr int RETRY_Y = 110;
+// With a pad, the answers to choose from under the question, and how to choose.
+constexpr int PAD_CHOICE_Y = 130;
+constexpr int PAD_YES_X = 130;
+constexpr int PAD_NO_X = 190;
+constexpr int PAD_HELP_Y = 150;
+constexpr int MARKED_COLOUR = TEXT_COLOUR; // of the answer that Start would give
 constexpr int ASCII_BITS = 0xff; // readkey gives the scancode above the character
 // How long a recording played back shows the question before its recorded answer, and its last
 // picture before the game ends.
@@ -89,6 +96,9 @@
     clear(buf);
     for (const text_line &line : TITLE_LINES)
         textout_ex(buf, comicf, line.text, TITLE_X, line.y, TEXT_COLOUR, TRANSPARENT_TEXT);
+    if (first_pad())
+        textout_ex(buf, comicf, TITLE_PAD_LINE.text, TITLE_X, TITLE_PAD_LINE.y, TEXT_COLOUR,
+                   TRANSPARENT_TEXT);
     draw_sprite(buf, girl[picture_stand], TITLE_GIRL_X, TITLE_GIRL_Y);
 }
 
@@ -139,33 +149,102 @@
     return hold_picture(session) && session.playback->current().answer == retry_answer::yes;
 }
 
-// Asks over the last frame; only a lower-case 'y' or 'n' answers. Closing the window is a no.
+// The answer among the keys typed since the last look, or none: only a lower-case 'y' or 'n'
+// is one, and other keys are passed over.
+retry_answer typed_answer()
+{
+    while (keypressed()) {
+        const char typed = static_cast<char>(readkey() & ASCII_BITS);
+        if (typed == 'y')
+            return retry_answer::yes;
+        if (typed == 'n')
+            return retry_answer::no;
+    }
+    return retry_answer::none;
+}
+
+// The pad's side of the retry question: Yes and No under it, the stick moving the mark between
+// them and Start answering with the marked one. Presses from before the question do not count,
+// so that the stick still held from the fall chooses nothing.
+class pad_choice {
+public:
+    // The words keep their places whichever is marked, so that drawing them again over the
+    // same frame only changes their colours.
+    void draw() const
+    {
+        draw_answer("Yes", PAD_YES_X, retry_answer::yes);
+        draw_answer("No", PAD_NO_X, retry_answer::no);
+        textout_centre_ex(buf, comicf, "Stick chooses, START answers", DEATH_CENTRE_X,
+                          PAD_HELP_Y, DEATH_COLOUR, TRANSPARENT_TEXT);
+    }
+
+    // Reads the pad once, showing the mark again when it moves. Returns the marked answer when
+    // Start goes down, else none.
+    retry_answer follow()
+    {
+        const JOYSTICK_INFO *pad = first_pad();
+        if (!pad)
+            return retry_answer::none;
+        const JOYSTICK_AXIS_INFO &across = pad->stick[0].axis[0];
+        const bool to_yes = left_.pressed(across.d1);
+        const bool to_no = right_.pressed(across.d2);
+        if (to_yes)
+            mark(retry_answer::yes);
+        else if (to_no)
+            mark(retry_answer::no);
+        return start_.pressed(pad_start_down()) ? marked_ : retry_answer::none;
+    }
+
+private:
+    void draw_answer(const char *text, int x, retry_answer which) const
+    {
+        textout_centre_ex(buf, comicf, text, x, PAD_CHOICE_Y,
+                          which == marked_ ? MARKED_COLOUR : DEATH_COLOUR, TRANSPARENT_TEXT);
+    }
+
+    void mark(retry_answer which)
+    {
+        if (which == marked_)
+            return;
+        marked_ = which;
+        draw();
+        present(buf);
+    }
+
+    retry_answer marked_ = retry_answer::yes;
+    press left_{true}, right_{true}, start_{true};
+};
+
+// Asks over the last frame. On the keyboard only a lower-case 'y' or 'n' answers; a pad, when
+// there is one, answers with its stick and Start. Closing the window is a no.
 bool wants_retry(game_session &session)
 {
     textout_centre_ex(buf, comicf, "Sorry, YOU DIED!", DEATH_CENTRE_X, DEATH_Y, DEATH_COLOUR,
                       TRANSPARENT_TEXT);
     textout_centre_ex(buf, comicf, "Try again? (y/n)", DEATH_CENTRE_X, RETRY_Y, DEATH_COLOUR,
                       TRANSPARENT_TEXT);
+    pad_choice on_pad;
+    const bool ask_pad = !session.playback && first_pad();
+    if (ask_pad)
+        on_pad.draw();
     present(buf);
     clear_keybuf();
     if (session.playback)
         return recorded_answer(session);
-    char answer = 0;
-    const bool answered = wait_until(session, [&answer] {
-        while (keypressed()) {
-            answer = static_cast<char>(readkey() & ASCII_BITS);
-            if (answer == 'y' || answer == 'n')
-                return true;
-        }
-        return false;
+    retry_answer answer = retry_answer::none;
+    const bool answered = wait_until(session, [&] {
+        answer = typed_answer();
+        if (answer == retry_answer::none && ask_pad)
+            answer = on_pad.follow();
+        return answer != retry_answer::none;
     });
-    const bool again = answered && answer == 'y';
+    const bool again = answered && answer == retry_answer::yes;
     if (again)
         play_cue(cue_retry);
     return again;
 }
 
-// Attempts at the level until ESC, a closed window, a 'n' after a death, or a map that cannot
+// Attempts at the level until ESC, a closed window, a no after a death, or a map that cannot
 // be loaded.
 int play_attempts(game_session &session)
 {
